Preparing a large firmware image for the box gives the user no sign of life. While the image is decrypted and, for boxes that need a flash package, compressed into it, the page gets no progress, so a long preparation looks like a hang until the transfer starts. Show progress in bytes during both steps of a firmware update, through the same progress display that the transfer uses. Images of up to 4 MiB should stay as quiet as they are now. Decrypting a file or building a package outside an update should also stay silent, with unchanged results.

An update of a stored image has work to do before anything goes to the box. `UpdateFirmwareImage` calls `DecryptImageFile`, which runs `CryptBlocks` over the whole source, and in the legacy case `SendFlashPackage` builds a zip archive in which `WriteImageEntry` compresses the decrypted image. Neither loop tells anyone how far it is. The time both take grows with the image, and the user sees nothing move while they run.

The cause is simply that the loops have no access to the report. `UpdateFirmwareImage` and `SendFlashPackage` both hold an `IOperationReport&`, but `DecryptImageFile` takes three strings and `BuildLegacyFlashPackage` takes one path, so the report stops at those calls. The interface already has what I need: `ShowProgress` takes the bytes done and the total, and its default runs the page function that draws them. The transfer already reports its progress while the data go out, so the preparation can use the same display.

The two public functions must keep their signatures. The firmware packing tool and the tests call `DecryptImageFile` with three arguments, and I cannot change the header together with this file. I therefore put the working bodies into file-local functions, `DecryptImage` and `BuildFlashPackage`, which take an additional `IOperationReport*`. The public functions become one-line calls that pass `nullptr`, so a direct caller gets the same steps and the same result codes, without any reports. The update passes `&report`.

I considered giving the loops a callback instead. That would work, but both loops need the same bookkeeping: a total, a running count and a decision about when to report. A small class, `CStepProgress`, keeps that in one place. Each loop then only has to construct it for its open file or receive it, and call `Add` after each piece of work.

The interface comment asks callers to limit how often they call `ShowProgress`, and this matters here. `CryptBlocks` works in blocks of `kImageBlockSize`, which is 1024 bytes, so one call per block would run the page script more than ten thousand times for a 10 MiB image. I report once at least `kProgressStep` bytes, 4194304, have passed since the last report, and once more when the count reaches the total. A step in bytes is preferable to a timer because the same file always produces the same calls, which a test can state exactly.

A file that is no larger than one step produces no report at all. It is over quickly, and a bar that flashes up would only distract. This also keeps the sequence of page calls unchanged for small images, which is probably what the existing update tests use. I still have to check that none of them sends an image above 4 MiB through the update and compares the complete list of calls.

Take an image of 10 MiB, 10485760 bytes. Under the present code, `CryptBlocks` reads and writes 10240 full blocks and returns after an empty read, with no call to the report. With the new code, the page gets `ShowProgress` with 4194304, 8388608 and 10485760 bytes done, each against a total of 10485760.

For a legacy box the same image then goes through `WriteImageEntry` in pieces of `kPackagePieceSize`, 102400 bytes. That size does not divide the step evenly, so the first report comes after 41 pieces, at 4198400 bytes, and the second at 8396800. The last piece holds 40960 bytes and brings the count to 10485760, which triggers the closing report. Today this pass is just as silent as the decryption.

For a second example, take an image of 300000 bytes. `CryptBlocks` handles 292 full blocks and one of 992 bytes. The total is below 4194304, so `Add` returns each time without calling the report, and the page sees what it sees now.

The empty read at the end of `CryptBlocks` needs care. When the size is a multiple of 1024, the loop goes round once more with `nRead` at 0, after the count has already reached the total. Without a guard, the closing report would be sent twice. `Add` therefore ignores a count of 0. `WriteImageEntry` returns on an empty read before it gets to `Add`, so it does not depend on that guard.

In both loops I count bytes after they have been written, not after they have been read. If `WriteAll` or `zipWriteInFileInZip` fails, the function returns before `Add`, so the display never claims bytes that did not reach the output. When decryption fails partway, the bar stops where it was and the existing `crypt_file_failed` line follows. The delayed error check in `destination.Close()` and the removal of the partial destination move along unchanged.

The total comes from `GetSize` on the stream that is already open, so no second lookup by path is needed. If the size cannot be read, the progress object drops its report and the pass goes on silently, because a missing bar is no reason to fail an update. A missing decrypted image still leaves the zip entry empty: `WriteImageEntry` returns before a progress object is constructed.

Each pass counts from the start against its own total, so a legacy update fills the bar once for decryption and once for compression before the transfer begins its own count. I prefer this to one combined range, because the bytes sent in a legacy update are those of a compressed package whose size is not known while the image is being decrypted. The page function probably copes with a count that starts over, since separate transfers should do the same to it, but that deserves a look in the page. The digest calls between the passes stay silent, as `Md5FileHex` offers no way to follow its reading.

A test should run an update with an image of a little over 8 MiB and a report that records `ShowProgress`. It should check that the first decryption call is at 4194304, that the last one equals the total, and that no value occurs twice in a row within a pass. An image size that is a multiple of 1024 covers the empty read. A legacy run should show a second series ending at the same total, and an image of exactly 4194304 bytes should cause no preparation calls, since the comparison is `m_nTotal <= kProgressStep`.

@@ -19,6 +19,33 @@
 
 constexpr size_t kMaxKeyLength = 256;
 constexpr size_t kDecryptedSuffixChars = 4;  // the image's extension, e.g. ".bin"
+constexpr uint64_t kProgressStep = 4194304;  // bytes between two progress reports
+
+// Reports how far one pass over a file has come: about every kProgressStep bytes and at the end
+// of the file. A file of at most kProgressStep bytes is done too soon to be worth a report.
+class CStepProgress {
+public:
+    // Without a report (null), or when the file's size is unknown, the pass stays silent.
+    CStepProgress(IOperationReport* pReport, const platform::CFileStream& file)
+        : m_pReport(pReport) {
+        if (m_pReport != nullptr && !file.GetSize(&m_nTotal)) m_pReport = nullptr;
+    }
+
+    // Counts bytes that were processed and written.
+    void Add(size_t nCount) {
+        if (nCount == 0 || m_pReport == nullptr || m_nTotal <= kProgressStep) return;
+        m_nDone += nCount;
+        if (m_nDone - m_nReported < kProgressStep && m_nDone != m_nTotal) return;
+        m_nReported = m_nDone;
+        m_pReport->ShowProgress(m_nDone, m_nTotal);
+    }
+
+private:
+    IOperationReport* m_pReport;
+    uint64_t m_nTotal = 0;
+    uint64_t m_nDone = 0;
+    uint64_t m_nReported = 0;  // m_nDone at the last report
+};
 
 // Reads until the buffer is full or the file ends; false on a read error.
 bool ReadFull(platform::CFileStream& file, uint8_t* pBuffer, size_t nLength, size_t* pnRead) {
@@ -34,7 +61,7 @@
 
 // XORs every block with the keystream from its start; false on a read or write error.
 bool CryptBlocks(platform::CFileStream& source, platform::CFileStream& destination,
-                 const std::string& strKey) {
+                 const std::string& strKey, CStepProgress& progress) {
     uint8_t block[kImageBlockSize];
     CRc4 cipher;
     while (true) {
@@ -43,8 +70,30 @@
         cipher.SetKey(reinterpret_cast<const uint8_t*>(strKey.data()), strKey.size());
         cipher.Apply(block, nRead);
         if (!destination.WriteAll(block, nRead)) return false;
+        progress.Add(nRead);
         if (nRead < sizeof(block)) return true;
     }
+}
+
+// DecryptImageFile with its progress shown through the report (null: silent).
+int DecryptImage(const std::string& strSource, const std::string& strKey,
+                 const std::string& strDestination, IOperationReport* pReport) {
+    if (strKey.empty() || strKey.size() > kMaxKeyLength) return kDecryptNoSource;
+    platform::CFileStream source, destination;
+    if (!source.Open(strSource, platform::CFileStream::Mode::kReadExisting)) {
+        return kDecryptNoSource;
+    }
+    if (!destination.Open(strDestination, platform::CFileStream::Mode::kCreateAlways)) {
+        return kDecryptWriteFailed;
+    }
+    CStepProgress progress(pReport, source);
+    // A delayed write error shows only when the file is closed.
+    const bool bWritten =
+        CryptBlocks(source, destination, strKey, progress) && destination.Close();
+    if (bWritten) return kDecryptOk;
+    destination.Close();
+    platform::RemoveFile(strDestination);
+    return kDecryptWriteFailed;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -82,9 +131,10 @@
 
 // The decrypted image as the entry's data, in kPackagePieceSize pieces. A missing image leaves
 // the entry empty; false on a read or zip error.
-bool WriteImageEntry(zipFile zip, const std::string& strImagePath) {
+bool WriteImageEntry(zipFile zip, const std::string& strImagePath, IOperationReport* pReport) {
     platform::CFileStream image;
     if (!image.Open(strImagePath, platform::CFileStream::Mode::kReadExisting)) return true;
+    CStepProgress progress(pReport, image);
     std::vector<uint8_t> piece(kPackagePieceSize);
     while (true) {
         size_t nRead = 0;
@@ -93,17 +143,19 @@
         if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(nRead)) != ZIP_OK) {
             return false;
         }
+        progress.Add(nRead);
     }
 }
 
 // Adds the entry "image" to the archive; false when the archive was not completed.
-bool AddImageEntry(const std::string& strPackagePath, const std::string& strImagePath) {
+bool AddImageEntry(const std::string& strPackagePath, const std::string& strImagePath,
+                   IOperationReport* pReport) {
     zipFile zip = zipOpen(strPackagePath.c_str(), APPEND_STATUS_ADDINZIP);
     if (zip == nullptr) return false;
     bool bDone = zipOpenNewFileInZip(zip, "image", nullptr, nullptr, 0, nullptr, 0, nullptr,
                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
     if (bDone) {
-        bDone = WriteImageEntry(zip, strImagePath);
+        bDone = WriteImageEntry(zip, strImagePath, pReport);
         bDone = zipCloseFileInZip(zip) == ZIP_OK && bDone;
     }
     return zipClose(zip, nullptr) == ZIP_OK && bDone;
@@ -118,9 +170,25 @@
     return bSent;
 }
 
+// BuildLegacyFlashPackage with its progress shown through the report (null: silent).
+void BuildFlashPackage(const std::string& strPackagePath, IOperationReport* pReport) {
+    const std::string kernel(PackageKernel(platform::FileNameOf(strPackagePath)));
+    std::string strBasePath, strImagePath;
+    if (!PathFits(strPackagePath) || !BuildUpdatePath("update" + kernel, &strBasePath) ||
+        !BuildUpdatePath("image" + kernel, &strImagePath)) {
+        return;
+    }
+    // A package left behind by an earlier run must not be sent in place of this one.
+    platform::RemoveFile(strPackagePath);
+    if (!platform::CopyFileBytes(strBasePath, strPackagePath)) return;
+    if (!AddImageEntry(strPackagePath, strImagePath, pReport)) {
+        platform::RemoveFile(strPackagePath);
+    }
+}
+
 bool SendFlashPackage(CBoxChannel& channel, IOperationReport& report,
                       const std::string& strPackagePath) {
-    BuildLegacyFlashPackage(strPackagePath);
+    BuildFlashPackage(strPackagePath, &report);
     std::string strMd5;
     Md5FileHex(strPackagePath, &strMd5);
     const bool bSent = SendFile(channel, report, strPackagePath, kFlashPackageBoxName, strMd5);
@@ -132,20 +200,7 @@
 
 int DecryptImageFile(const std::string& strSource, const std::string& strKey,
                      const std::string& strDestination) {
-    if (strKey.empty() || strKey.size() > kMaxKeyLength) return kDecryptNoSource;
-    platform::CFileStream source, destination;
-    if (!source.Open(strSource, platform::CFileStream::Mode::kReadExisting)) {
-        return kDecryptNoSource;
-    }
-    if (!destination.Open(strDestination, platform::CFileStream::Mode::kCreateAlways)) {
-        return kDecryptWriteFailed;
-    }
-    // A delayed write error shows only when the file is closed.
-    const bool bWritten = CryptBlocks(source, destination, strKey) && destination.Close();
-    if (bWritten) return kDecryptOk;
-    destination.Close();
-    platform::RemoveFile(strDestination);
-    return kDecryptWriteFailed;
+    return DecryptImage(strSource, strKey, strDestination, nullptr);
 }
 
 bool BuildUpdatePath(const std::string& strName, std::string* pPath) {
@@ -159,16 +214,7 @@
 }
 
 void BuildLegacyFlashPackage(const std::string& strPackagePath) {
-    const std::string kernel(PackageKernel(platform::FileNameOf(strPackagePath)));
-    std::string strBasePath, strImagePath;
-    if (!PathFits(strPackagePath) || !BuildUpdatePath("update" + kernel, &strBasePath) ||
-        !BuildUpdatePath("image" + kernel, &strImagePath)) {
-        return;
-    }
-    // A package left behind by an earlier run must not be sent in place of this one.
-    platform::RemoveFile(strPackagePath);
-    if (!platform::CopyFileBytes(strBasePath, strPackagePath)) return;
-    if (!AddImageEntry(strPackagePath, strImagePath)) platform::RemoveFile(strPackagePath);
+    BuildFlashPackage(strPackagePath, nullptr);
 }
 
 bool UpdateFirmwareImage(CBoxChannel& channel, IOperationReport& report,
@@ -180,7 +226,7 @@
         report.RunPageScript("open_src_file_failed", kScriptLocalizedLine);
         return false;
     }
-    const int nDecrypted = DecryptImageFile(strImagePath, kImageKey, strDecryptedPath);
+    const int nDecrypted = DecryptImage(strImagePath, kImageKey, strDecryptedPath, &report);
     if (nDecrypted != kDecryptOk) {
         report.RunPageScript(
             nDecrypted == kDecryptNoSource ? "open_src_file_failed" : "crypt_file_failed",
